In the parser tests' fake client, asking for the own client ID on an unregistered connection fails with 1800. Asking for a client's channel, the server connect info or a channel's connect info on that same connection still succeeds. These three queries should fail with 1800 too, so that a parser mistake about which connection it uses does not pass unnoticed. Answers for registered connections must stay as they are.

The fake client is inconsistent about connections it does not know. `getOwnClientID` asks `fakehost::TableHost::hasConnection` and returns 1800 for an unregistered handler. `getChannelOfClient`, `getServerConnectInfo` and `getChannelConnectInfo` leave their first parameter unnamed, so they cannot tell one handler from another. If the parser passes a stale or wrong handler to one of these three, it gets a plausible answer and the test around it can still pass. The test header describes the world as connections 1 and 2, so an answer for connection 3 is not something that world should contain.

Two calls show the difference. `getChannelOfClient` with handler 3 and client 1 currently stores channel 5 and returns 0; with the check it returns 1800 and stores nothing. `getServerConnectInfo` with handler 3 currently fills in the host, port 7000 and the configured password, and returns 0; with the check it returns 1800 and leaves the buffers untouched. The same calls with handler 1 or 2 pass the check while those connections are registered, and then run the existing code.

I use `hasConnection` in all three functions instead of comparing the handler with 1 and 2. The registered connections belong to `TableHost` and a test can replace them through `setConnections`, so a fixed comparison would disagree with `getOwnClientID` as soon as a test did that. Since four functions now return 1800, I give the number a name next to its first use. I leave `sendCtrlPortCommand` alone, because a test chooses its result through `setForwardResult` and a second source of errors would blur that. `getServerVersionNumber` returns the version itself and not an error number, so 1800 would read as a version there.

The order of the checks matters in two places. The connection is tested before the client or channel ID, because an ID means nothing without its connection. A call with handler 3 and client 2 therefore changes from 512 to 1800, and a wrong channel on handler 3 changes from 768 to 1800. On a registered connection, 512 and 768 are still returned as before. In `getServerConnectInfo` I do the check before taking `g_lock`. `TableHost` is documented as thread-safe, so `hasConnection` probably takes a lock of its own, and calling it first avoids holding both at once. The check reads none of the globals that `g_lock` guards.

The existing parser tests expect forwarded calls on connection 1, which the constructor registers, so they should not depend on answers for unknown handlers; running the suite has to confirm that. A test of this behaviour should call the three slots through `table()` with handler 3 and expect 1800 from each. It should then repeat the calls with handler 2 and expect 0. One more case with handler 3 and client 2 would pin down that the missing connection wins over the unknown client.

@@ -40,17 +40,24 @@
     return 0;
 }
 
+// What the queries about a client, a channel or a server answer for a handler that is not
+// registered with the host. They leave their results untouched then.
+const unsigned notConnectedError = 1800;
+
 unsigned getOwnClientID(uint64_t sch, uint16_t* clientID)
 {
-    // Only the connections registered with the host answer; any other handler gets 1800.
+    // Only the connections registered with the host answer.
     if (!fakehost::TableHost::hasConnection(sch))
-        return 1800;
+        return notConnectedError;
     *clientID = 1;
     return 0;
 }
 
-unsigned getChannelOfClient(uint64_t, uint16_t clientID, uint64_t* channelID)
+unsigned getChannelOfClient(uint64_t sch, uint16_t clientID, uint64_t* channelID)
 {
+    // The connection comes first: a client ID means nothing without it.
+    if (!fakehost::TableHost::hasConnection(sch))
+        return notConnectedError;
     if (clientID != 1)
         return 512;
     *channelID = 5;
@@ -68,8 +75,11 @@
     return g_forwardResult;
 }
 
-unsigned getServerConnectInfo(uint64_t, char* host, uint16_t* port, char* password, size_t maxLen)
+unsigned getServerConnectInfo(uint64_t sch, char* host, uint16_t* port, char* password, size_t maxLen)
 {
+    // Asked before g_lock is taken, so the host is never called with the lock held here.
+    if (!fakehost::TableHost::hasConnection(sch))
+        return notConnectedError;
     std::lock_guard<std::mutex> guard(g_lock);
     std::snprintf(host, maxLen, "%s", "192.0.2.7");
     *port = 7000;
@@ -78,8 +88,11 @@
     return 0;
 }
 
-unsigned getChannelConnectInfo(uint64_t, uint64_t channelID, char* path, char* password, size_t maxLen)
+unsigned getChannelConnectInfo(uint64_t sch, uint64_t channelID, char* path, char* password, size_t maxLen)
 {
+    // As in getChannelOfClient, a missing connection wins over an unknown channel.
+    if (!fakehost::TableHost::hasConnection(sch))
+        return notConnectedError;
     if (channelID != 5)
         return 768;
     std::snprintf(path, maxLen, "%s", "Lobby/Quiet corner");
